In the depth pane's processMessage, the colour style 1 rule that tints a price by its value is written out twice, once for the ticker strip and once for the depth cells. State the rule once, so that the strip and the grid can't drift apart. The colours shown must stay as they are.

processMessage colours prices in two spots. For the strip it checks that m_colorStyle is 1, parses f[2] with platform::TryParseDouble and gives cell (2, 0) of m_gridTicker the result of toneColor. For each price cell of the depth grid it makes the same style check, parses item->getValue(c.attr) and sets the colour on m_grid. Only the target grid, the position and the source text differ. The reason for parsing the raw value, and the fact that an unparsable value keeps the old colour, are explained only at the second spot, although both hold for the strip too.

I want one local lambda, colorByTone, declared before the ticker is read so that both branches of the work can reach it. It takes the grid, column, row and raw value, and it holds the style check, the parse and the comment. A private member function would also do, but it needs a declaration in the class header, and no other function needs the rule in this form. Putting the parse into toneColor would be worse: that function would then need a way to say that there is no colour to set. The depth loop keeps its own c.price test, because quantities must not be toned and that is a matter of the cell table, not of the rule.

With m_colorStyle at 1 and a raw value of "101.5" for a price cell, the present lines parse 101.5 and set toneColor(101.5) on that cell, and the new call does exactly the same. If f[2] is "abc", the parse fails and cell (2, 0) keeps its colour, before and after. With m_colorStyle at 0, neither form sets a colour. One small difference is that getValue(c.attr) is now called for price cells in the other styles as well. It is a const read of one stored value, so I accept that in exchange for the single check.

Tests should pin down the strip and a depth price cell together: both toned in style 1 for values above and below the reference, both left alone in style 0, and both keeping their previous colour when the next value is not a number. A quantity cell should stay untoned in style 1.

@@ -295,6 +295,14 @@
         m_precision = OnGetPrecisionBySpread(spread);
     if (m_precision < 0)
         m_precision = IniPrecision;
+
+    // Style 1 colours a price by its raw value, not by the text in the cell, because a formatted
+    // price need not read as a number. If it doesn't parse, the cell keeps the colour it had.
+    const auto colorByTone = [this](TStringAlignGrid *target, int col, int row, const QString &value) {
+        double price = 0;
+        if (m_colorStyle == 1 && platform::TryParseDouble(QStringView(value), price))
+            target->setCellTextColor(col, row, toneColor(price));
+    };
 
     const QString ticker = item->getValue(110).trimmed();
     if (ticker.isEmpty()) {
@@ -335,9 +343,7 @@
                 });
             }
         }
-        double price = 0;
-        if (m_colorStyle == 1 && platform::TryParseDouble(QStringView(f[2]), price))
-            m_gridTicker->setCellTextColor(2, 0, toneColor(price));
+        colorByTone(m_gridTicker, 2, 0, f[2]);
     }
     // The upright strip's widths follow its texts, so they are measured again once the new texts
     // are in. Loaded column widths are left as they are.
@@ -351,13 +357,8 @@
         if (trim)
             text = text.trimmed();
         m_grid->setCells(c.col, c.row, text);
-        if (c.price && m_colorStyle == 1) {
-            double price = 0;
-            // The raw value is parsed, not the text in the cell, because a formatted price need
-            // not read as a number. If it doesn't parse, the cell keeps the colour it had.
-            if (platform::TryParseDouble(QStringView(item->getValue(c.attr)), price))
-                m_grid->setCellTextColor(c.col, c.row, toneColor(price));
-        }
+        if (c.price)
+            colorByTone(m_grid, c.col, c.row, item->getValue(c.attr));
     }
 }
 
